SVG leaves out an arc whose end equals its start. `SvgPathWriter::arc()` rounds both ends to whole pixels, so an arc whose ends lie close together is written with an end of `0 0` and disappears. For a tiny arc that loses a dot. For an arc that runs almost all the way round, it loses the whole circle from the picture.

Such arcs should stay visible: a nearly closed large arc as its circle, and one too small to show, or whose ends do not tell where its circle lies, as the dot `line()` already writes. Arcs whose ends round to different pixels must keep their present text.

`arc()` rounds its start and end with `pixel()` and then writes one elliptical arc command, with the end relative to the start. When both ends round to the same pixel, that relative end is `0 0`. SVG defines an arc with identical endpoints as a segment to be omitted, so the command takes up text and draws nothing. The rounding creates the problem: the ends the caller passes in may well be different points, and only their pixels coincide.

Two quite different shapes fall into this case. The first is a short arc of less than a pixel, where the honest picture is a dot. The second is a large arc that stops just before its start, where almost a full circle vanishes. The caller passes `large` when the sweep exceeds pi, so that flag separates the two. The caller also writes some arcs as two halves itself, probably the full circles, but a nearly full arc can still reach `arc()` in one piece, and only the writer knows which pixels the ends round to. That is why I handle it here.

For the dot I follow what `line()` does for a zero-length step: flush, stand at the pixel, write `h0`. I give that text a name, `kDot`, so that both functions write the same thing. Take an arc of radius 0.3 from (20.1, 30.2) to (20.3, 30.0), with `large` false and `sweep` true. On a fresh writer it gives `M20 30a0.3 0.3 0 0 1 0 0` today, and it becomes `M20 30h0`.

For the large arc I need a second point on the circle, and the one halfway along the arc is the natural choice. The unrounded ends still give the direction of the chord. The middle of a large arc lies on the chord's perpendicular, at the radius plus the distance from centre to chord. With y pointing down and `sweep` set, that is the side of (dy, -dx); with `sweep` clear it is the opposite side. `arc()` can then call itself for the two halves, since their ends are different pixels and take the ordinary route.

As an example, take radius 50 around (100, 100), from (150, 100) with `sweep` set, ending 0.3 degrees short of a full turn at about (149.999, 99.738). Both ends round to (150, 100), so the present text is `M150 100a50.0 50.0 0 1 1 0 0`, which draws nothing. The middle comes out at pixel (50, 100), and the new text is `M150 100a50.0 50.0 0 0 1 -100 0a50.0 50.0 0 0 1 100 0`. This closes the gap of about a quarter of a pixel, which whole-pixel ends could not show anyway.

The radius of the halves needs care. Passing `r` straight through would be simpler, but rounding can leave the two pixels less than 2r apart. With r = 100 and pixels 199 apart, each half would bulge only about 90 pixels instead of 100. I therefore use half the distance between the two pixels, rounded down to tenths. SVG enlarges a radius that is too short to span its ends, so each half comes out as a true semicircle.

Some large arcs cannot be split. If the ends coincide or are within 1e-6 of each other, their direction is missing or mostly rounding noise, so the centre is unknown. If `pixel()` clamped them, they can share a pixel while lying far apart, so I also require a chord shorter than 2 pixels; ends that truly round to one pixel are never further apart than that. NaN fails the same test. A circle so small that its middle falls on the start pixel has nothing to split either. All of these become a dot.

A test should pin down both examples, the same large arc with `sweep` clear, and a large arc with exactly equal ends, which gives `h0`. It should also check that a `line()` starting at the shared pixel afterwards continues without a new `M`, because the second half ends where the first began. Finally, an arc whose ends fall on different pixels should give the text it gives today, since it skips the new branch altogether.

@@ -3,7 +3,8 @@
  * painted in a bitmap of 8 x 8 pixel tiles. line() rounds to pixels, drops a step whose Bresenham
  * pixels are all painted already, and starts a new subpath only when the step does not begin at
  * the current end. It also holds the last straight step pending, so a following collinear step
- * extends it. arc() is always written. data() flushes the pending step, so the text is complete
+ * extends it. arc() is always written; when its ends round to one pixel, where SVG draws no arc,
+ * it becomes two half circles or a dot. data() flushes the pending step, so the text is complete
  * only through it.
  */
 #include "svg_path_writer.h"
@@ -33,6 +34,24 @@
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     out.append(text, end);
+}
+
+// A dot at the pen: a step of no length.
+constexpr const char* kDot = "h0";
+
+// The pixel halfway along the large arc from (x0, y0) to (x1, y1), two points that round to one
+// pixel. False when they do not tell where the centre lies: they coincide or were clamped.
+bool largeArcMiddle(double x0, double y0, double r, bool sweep, double x1, double y1, int& mx,
+                    int& my) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double chord = std::hypot(dx, dy);
+    if (!(chord > 1e-6 && chord < 2.0)) return false;
+    // With y down, an arc of sweep 1 lies on the side (dy, -dx) of its chord, else opposite.
+    const double reach = r + std::sqrt(std::max(r * r - chord * chord / 4, 0.0));
+    const double factor = (sweep ? reach : -reach) / chord;
+    mx = pixel((x0 + x1) / 2 + dy * factor);
+    my = pixel((y0 + y1) / 2 - dx * factor);
+    return true;
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
     // The flush puts the pen at (x0, y0) before the zero-length step is written.
     if (x0 == x1 && y0 == y1) {
         flush();
-        data_ += "h0";  // a dot: a plunge seen from above
+        data_ += kDot;  // a plunge seen from above
         return;
     }
     if (pending_) {
@@ -188,6 +207,23 @@
 void SvgPathWriter::arc(double fx0, double fy0, double r, bool large, bool sweep, double fx1,
                         double fy1) {
     const int x0 = pixel(fx0), y0 = pixel(fy0), x1 = pixel(fx1), y1 = pixel(fy1);
+    // SVG leaves out an arc that ends where it starts: a nearly closed one is written as two half
+    // circles, any other as a dot.
+    if (x0 == x1 && y0 == y1) {
+        int mx = x0, my = y0;
+        if (large && largeArcMiddle(fx0, fy0, r, sweep, fx1, fy1, mx, my) &&
+            (mx != x0 || my != y0)) {
+            // Half the distance, down to tenths: SVG enlarges a radius too short for its ends.
+            const double half = std::floor(5 * std::hypot(mx - x0, my - y0)) / 10;
+            arc(x0, y0, half, false, sweep, mx, my);
+            arc(mx, my, half, false, sweep, x0, y0);
+            return;
+        }
+        flush();
+        moveTo(x0, y0);
+        data_ += kDot;
+        return;
+    }
     // Radius is written in tenths as both rx and ry, with x-axis rotation 0; the end is relative
     // to the start, and the pen moves to it.
     flush();
